In `writeXlsx`, the code that decides how a cell is written sits deep inside the row and column loops. Each kind of value repeats the same error check with the same row and column. The UTF-8 conversion for text appears twice, and the two number formats are set up with the same pair of calls. Please simplify this so that the loops are easy to follow and the repeated steps are each stated once. A new kind of cell should then be easy to add without forgetting the check. The workbooks, error messages and progress calls must stay the same.

The inner loop of `writeXlsx` does two jobs at once. It walks over the columns of a row, and it also holds the whole `switch` on `value.typeId()` that picks a library call for the value. By the time the code reaches the date branch, it is inside two loops, a `switch`, a braced `case` and an `if`. The rule for each kind of value is short, but the nesting and the bookkeeping around it make it hard to see.

The bookkeeping is the real duplication. Five library calls are each wrapped in `check(..., r, c)`, and each one repeats `r` and `c` both as the cell's position and as the arguments for the error. Nothing forces a new branch to add that wrapper. If somebody adds a kind and forgets `check`, the result of the library call is dropped silently and the cell is simply missing from the sheet.

Text has a second repetition. The `QString` case and the branch for dates before `firstDateNumber` both assign `utf8` and then make the same `worksheet_write_string` call. The buffer is declared outside the row loop, which suggests that its memory is reused. In fact each use assigns the fresh `QByteArray` that `toUtf8()` returns, so there is no reuse worth keeping. The formats show the same pattern on a smaller scale: `workbook_add_format` followed by `format_set_num_format`, once for dates and once for flags.

I will move the `switch` into a function `writeCell` that returns the `lxw_error` of the call it makes. The loop then has a single `check` around `writeCell`, so every branch is covered, including any branch added later. A null value returns `LXW_NO_ERROR` instead of using `continue`. Since `check` acts only when `result != LXW_NO_ERROR`, a null still leaves the cell unwritten and raises nothing.

I considered calling `check` inside `writeCell` instead. That would keep the repetition, because each branch would still need its own wrapper. Returning the error also keeps the decision about kinds apart from the decision to throw. A lambda inside `writeXlsx` could capture the sheet and the formats and so shorten the call, but the long `switch` would still sit in the middle of the function that I want to make readable.

Two smaller helpers handle the other repetitions. `writeText` converts a `QString` and writes it without a format, and it serves both plain text and the early dates. `addNumberFormat` creates a format and sets its number format. I pass `dateFormat` and `flagFormat` to `writeCell` as two separate parameters. They share a type, so they could be swapped by mistake, but there is only one call and the names match, so a struct for two pointers would add more than it saves.

The lifetime of the converted text needs care. In `writeText` the temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid for the whole library call. After that call the buffer is gone. That is no new demand on the library, because today the next text cell already replaces the contents of `utf8` while the workbook is still being written.

Two inputs show that the results stay the same. Take `true` at `r` = 4 and `c` = 2. Today the `Bool` case calls `worksheet_write_boolean` with those positions and `flagFormat`, then passes the result to `check` with 4 and 2. With the new code `writeCell` makes that same call and the loop passes its result to `check` with 4 and 2. Now take 7 May 1890, which I assume is before `firstDateNumber`, as the comment about the spreadsheet's calendar suggests. Both versions write the text "1890/5/7" without a format. An integer 42 falls to `default` in both versions and is written as 42.0.

The comparison `date >= firstDateNumber` has to survive the move exactly, so that `firstDateNumber` itself is still written as a number with the date format and the day before it as text. The positions given to `check` remain `r` and `c` after their casts, so an error names the same cell as before. `rowDone` is still called with `int(row) + 1` after each row, which matters because `SpreadsheetWriter` feeds that value to its progress. The signature of `writeXlsx` does not change, so its caller needs no work.

A test should write one row holding a null, a text, a flag, a number, a date on `firstDateNumber` and a date one day earlier, then read the sheet back. It should find the null cell empty, the first date as a number and the earlier one as text. It should also confirm that `rowDone` receives 1, 2, 3 for three rows. Such a test should pass against the present code too, so it is worth writing first and keeping as the guard for this refactoring.

@@ -31,6 +31,14 @@
     }
 };
 
+// A new cell format of the workbook that shows its cells by `numberFormat`.
+lxw_format* addNumberFormat(lxw_workbook* workbook, const char* numberFormat)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, numberFormat);
+    return format;
+}
+
 void check(lxw_error result, int row, int column)
 {
     if (result != LXW_NO_ERROR)
@@ -38,6 +46,35 @@
                              .arg(row + 1)
                              .arg(column + 1)
                              .arg(QString::fromUtf8(lxw_strerror(result))));
+}
+
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text)
+{
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+}
+
+// Writes one cell as its value's kind; a null value leaves the cell empty.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value,
+                    lxw_format* dateFormat, lxw_format* flagFormat)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return LXW_NO_ERROR;
+    case QMetaType::QString:
+        return writeText(sheet, row, column, value.toString());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (date >= firstDateNumber)
+            return worksheet_write_number(sheet, row, column, double(dateEpoch.daysTo(date)), dateFormat);
+        // before the spreadsheet's calendar: shown as the clerks write dates
+        return writeText(sheet, row, column, date.toString(QStringLiteral("yyyy/M/d")));
+    }
+    case QMetaType::Bool:
+        return worksheet_write_boolean(sheet, row, column, value.toBool(), flagFormat);
+    default:
+        return worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+    }
 }
 
 } // namespace
@@ -61,47 +98,21 @@
         throw SheetError(QStringLiteral("The workbook %1 cannot be made").arg(path));
     }
     lxw_worksheet* sheet = workbook_add_worksheet(file.workbook, nullptr);
-    lxw_format* dateFormat = workbook_add_format(file.workbook);
-    format_set_num_format(dateFormat, "yyyy/m/d");
+    lxw_format* dateFormat = addNumberFormat(file.workbook, "yyyy/m/d");
     // Spreadsheet programs that show a flag cell as a number still show TRUE or FALSE with this.
-    lxw_format* flagFormat = workbook_add_format(file.workbook);
-    format_set_num_format(flagFormat, "\"TRUE\";\"TRUE\";\"FALSE\"");
+    lxw_format* flagFormat = addNumberFormat(file.workbook, "\"TRUE\";\"TRUE\";\"FALSE\"");
 
     for (size_t column = 0; column < widths.size(); ++column)
         if (widths[column] > 0)
             worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
 
-    QByteArray utf8;
     for (size_t row = 0; row < rows.size(); ++row) {
         const auto& cells = rows[row];
         const auto r = lxw_row_t(row);
         for (size_t column = 0; column < cells.size(); ++column) {
             const QVariant& value = cells[column];
             const auto c = lxw_col_t(column);
-            switch (value.typeId()) {
-            case QMetaType::UnknownType:
-            case QMetaType::Nullptr:
-                continue;
-            case QMetaType::QString:
-                utf8 = value.toString().toUtf8();
-                check(worksheet_write_string(sheet, r, c, utf8.constData(), nullptr), r, c);
-                break;
-            case QMetaType::QDate: {
-                const QDate date = value.toDate();
-                if (date >= firstDateNumber) {
-                    check(worksheet_write_number(sheet, r, c, double(dateEpoch.daysTo(date)), dateFormat), r, c);
-                } else { // before the spreadsheet's calendar: shown as the clerks write dates
-                    utf8 = date.toString(QStringLiteral("yyyy/M/d")).toUtf8();
-                    check(worksheet_write_string(sheet, r, c, utf8.constData(), nullptr), r, c);
-                }
-                break;
-            }
-            case QMetaType::Bool:
-                check(worksheet_write_boolean(sheet, r, c, value.toBool(), flagFormat), r, c);
-                break;
-            default:
-                check(worksheet_write_number(sheet, r, c, value.toDouble(), nullptr), r, c);
-            }
+            check(writeCell(sheet, r, c, value, dateFormat, flagFormat), r, c);
         }
         rowDone(int(row) + 1);
     }
